The engine decides for itself which folders it works in, but nothing on its command line shows them, so a wrong container or model folder is hard to trace. Let `NimbretEngine --folders` print the home, container, runtime, models and resources folders and exit without serving.

Today the command line answers only `--help` (or `-h`) and `--version`, and the usage text names just `--help` and `--version`. `answerInformationRequest` prints nothing and returns nothing for any other argument, so main goes on to `runWithPassiveWaits` and the rest of its startup. The folders come from `engineFolders()`, which fixes them when the service starts. Someone who wonders why a model isn't found, or where the index lives, therefore has to work the paths out by hand.

I want the program itself to print what `engineFolders()` returns, because any separate description of the paths could drift from what the engine uses. The option belongs in this file rather than in `answerInformationRequest`, which takes only the command line, a name and a usage text and knows nothing of engine folders. The check goes right after that call and before `runWithPassiveWaits`, since printing paths needs neither the re-run of the program nor the heap settings. It also comes before any listener is made. `ServiceListener::service` refuses to start when another instance holds the running lock, so answering this early lets the option work while an engine is serving.

`engineFolders()` can probably throw, for instance when the runtime folder can't be created, so the new function catches `std::exception`, writes its text to standard error and returns 1. Calling it still creates the runtime folder, a side effect that I accept, because the function is the one source of these paths. I print the paths without access rights: those belong to `engineSandboxRules`, and repeating them here would invite disagreement. Like the existing options, `--folders` counts only as the first argument.

With `NimbretEngine --folders`, the present lines ignore the argument and carry on towards serving. The new lines print five labelled lines, the first being `home: /home/user` for a user whose home folder is `/home/user`, and return 0. With `NimbretEngine --version`, `answerInformationRequest` still answers first. A test should pin down the five labels, their order and exit status 0, and check that `--help` mentions the option.

@@ -38,18 +38,35 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: NimbretEngine [--help | --version]\n"
+    "Usage: NimbretEngine [--help | --version | --folders]\n"
     "\n"
     "The engine service: it indexes the user's files, notes and messages and answers on its service socket,\n"
     "until a connection ends or SIGTERM comes. Clients start it on demand (nimbretctl does), or systemd "
     "does\n"
-    "from nimbret-engine.socket; run without arguments, it serves.\n";
+    "from nimbret-engine.socket; run without arguments, it serves.\n"
+    "With --folders it prints the folders it works in, one to a line, and exits without serving.\n";
+
+// Answers "--folders": prints the folders the engine works in and returns the exit status. It makes no
+// listener, so it answers while another engine serves.
+int printFolders() {
+    try {
+        const nimbret::EngineFolders folders = nimbret::engineFolders();
+        std::printf("home: %s\ncontainer: %s\nruntime: %s\nmodels: %s\nresources: %s\n",
+                    folders.home.c_str(), folders.container.c_str(), folders.runtime.c_str(),
+                    folders.modelsRoot.c_str(), folders.resources.c_str());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace nimbret;
     if (auto answered = answerInformationRequest(argc, argv, "NimbretEngine", usage)) return *answered;
+    if (argc > 1 && std::string_view(argv[1]) == "--folders") return printFolders();
     // OpenBLAS's pool waits for the sandbox, which must come before any other thread.
     runWithPassiveWaits(argv, BlasThreads::deferred);
     keepHeapThresholds();
